The tests for 0x80 caller ID messages that carry parameters state the message length by hand, so changing a parameter means recounting a separate number. A miscount can let a check pass for the wrong reason. The length should always follow from the parameters, with the tested bytes and expectations unchanged.

Each of these messages starts with 0x80 and a literal count of the bytes that follow, and then lists its parameters. The literal repeats what the parameters already say: 34 for `kMdmfWithName`, 16 in the `MdmfAbsence` cases, 10 and 9 in `DateTimeNeedsEightDigits`, and 14 in `ParametersThatDoNotFitGiveNoDetails`. Two comments exist largely to explain the sums, and one of them warns that a changed parameter needs a new length. `ReadCallerDetails` reads MDMF parameters only when they tile the counted bytes exactly, so a stale count changes what a test exercises. This matters most where the expectation is `std::nullopt`. If the seven-digit date were sent with a count of 10 instead of 9, the date would be dropped because of the count, and the check would pass without testing the missing digit.

I want one small helper in this file, `MdmfMessage`, that takes the parameter bytes and puts 0x80 and their size in front. Passing it the result of `Concat` keeps the mixed notation of numbers and text, and needs no further include. `DeviceMessage` in the shared test header looks similar, but it adds 2 to the size because it counts its own two leading bytes, so it would give the wrong length here. The type and length bytes inside each parameter stay literal, because some tests depend on them being odd: the name in `ParametersThatDoNotFitGiveNoDetails` claims 9 bytes and has 2.

The resulting bytes must be identical to those used today. For `kMdmfWithName`, the date takes 10 bytes, the number 12 and the name 12, so the helper computes 34, which equals the present literal. For the seven-digit date, the parameter is 1, 7 and seven digits, so the helper gives 9, again as now. The message with the overlong name has 10 bytes of date and 4 bytes of name parameter, which gives 14, so its only fault is still the name's length.

The message that begins with 0x04, claims 8 bytes and supplies only "0102" has to keep its literal, since the mismatch is what it tests. `ByteRun` narrows an `int` to one byte, so the helper only suits parameters of up to 255 bytes, and these are far shorter. The existing expectations pin everything down, so no new case is needed. The two comments that do the arithmetic lose their purpose, while the rule that the count leaves out the checksum is still worth stating.

@@ -18,10 +18,16 @@
 // Hand-built caller ID messages go through ReadCallerDetails, and the returned name, date, absence
 // reasons and checksum state are compared. Messages that begin with 0x80 carry parameters of type,
 // length and value; those that begin with 0x04 carry eight date digits followed by the number. The
-// second byte counts what follows it, without the checksum: here 34 is 10 for the date, 12 for the
-// number and 12 for the name, type and length bytes included.
+// second byte counts what follows it, without the checksum.
+
+// The 0x80 message with these parameters, its second byte filled in. The lengths inside the
+// parameters are taken as given, so a test can still make one of them wrong.
+Bytes MdmfMessage(const Bytes& parameters) {
+  return Concat({0x80, static_cast<int>(parameters.size()), parameters});
+}
+
 const Bytes kMdmfWithName =
-    Concat({0x80, 34, 1, 8, "03151942", 2, 10, "0211234567", 7, 10, "JOHN SMITH"});
+    MdmfMessage(Concat({1, 8, "03151942", 2, 10, "0211234567", 7, 10, "JOHN SMITH"}));
 
 TEST(CallerDetails, MdmfNameAndDateTime) {
   CallerDetails details = ReadCallerDetails(kMdmfWithName);
@@ -45,12 +51,10 @@
 
 class MdmfAbsence : public ::testing::TestWithParam<AbsenceCase> {};
 
-// The length 16 is 10 bytes for the date and 3 for each reason, so a changed parameter needs a new
-// length.
 TEST_P(MdmfAbsence, ReasonsForNumberAndName) {
   const AbsenceCase& c = GetParam();
   CallerDetails details = ReadCallerDetails(
-      Concat({0x80, 16, 1, 8, "01021230", 4, 1, c.numberReason, 8, 1, c.nameReason}));
+      MdmfMessage(Concat({1, 8, "01021230", 4, 1, c.numberReason, 8, 1, c.nameReason})));
   EXPECT_EQ(details.numberAbsence, c.number);
   EXPECT_EQ(details.nameAbsence, c.name);
   EXPECT_TRUE(details.name.empty());
@@ -83,15 +87,15 @@
 }
 
 TEST(CallerDetails, DateTimeNeedsEightDigits) {
-  EXPECT_EQ(ReadCallerDetails(Concat({0x80, 10, 1, 8, "0102123X"})).dateTime, std::nullopt);
+  EXPECT_EQ(ReadCallerDetails(MdmfMessage(Concat({1, 8, "0102123X"}))).dateTime, std::nullopt);
   // The lengths agree with each other here, so only the missing eighth digit can reject the date.
-  EXPECT_EQ(ReadCallerDetails(Concat({0x80, 9, 1, 7, "0102123"})).dateTime, std::nullopt);
+  EXPECT_EQ(ReadCallerDetails(MdmfMessage(Concat({1, 7, "0102123"}))).dateTime, std::nullopt);
   EXPECT_EQ(ReadCallerDetails(Concat({0x04, 8, "0102"})).dateTime, std::nullopt);
 }
 
 TEST(CallerDetails, ParametersThatDoNotFitGiveNoDetails) {
   // The name's length runs past the message: nothing of the walk is trusted.
-  CallerDetails details = ReadCallerDetails(Concat({0x80, 14, 1, 8, "01021230", 7, 9, "AB"}));
+  CallerDetails details = ReadCallerDetails(MdmfMessage(Concat({1, 8, "01021230", 7, 9, "AB"})));
   // The date before the bad parameter is well formed, yet it is dropped too.
   EXPECT_TRUE(details.name.empty());
   EXPECT_EQ(details.dateTime, std::nullopt);
